Emulated sensor frames should treat the light of spots and reflections the way a sensor does. Three things are wrong today. In a binned frame, a small spot is too bright at its centre, because a bin takes the light at its middle rather than its mean over the bin. When the window extends past the sensor, spots and timed reflections still light pixels that should stay dark. A fixed reflection too bright for 8 bits is cut off before exposure is applied, so at short exposures it looks dimmer than an identical timed one. Unbinned spots on the sensor should look as they do now.

Three symptoms share one cause: light that comes as a Gaussian does not follow the rules that the rest of the frame follows. According to the file's opening comment, the base is cropped and binned to the register window and then given exposure gain and noise. Blobs are added afterwards by `addBlob`, which has its own idea of what a binned pixel is and does not know where the sensor ends.

The first symptom is in the inner loop of `addBlob`. It computes `dx` and `dy` from the blob centre to the middle of the output pixel, scaled back to sensor pixels, and evaluates one exponential there. Without binning that is right, because one output pixel is one sensor pixel. With binning it is a point sample standing in for a whole block of pixels, and the error grows as the bin approaches the size of the spot.

Take a lit spot of size 8 and brightness 200 at the reference exposure, so sigma is 2, with 4 by 4 binning and the window at 0. Put it at sensor position 9.5 on both axes, which is exactly the middle of bin 2. The present code adds the full 200 to that bin and 27 to the bin beside it. The bin's four pixels on each axis lie 1.5, 0.5, 0.5 and 1.5 from the centre, and the mean of the Gaussian over them is about 0.862. Squared for both axes that is about 0.743, so the new code adds 149 to the centre bin and 33 to its neighbour. The peak falls and the light moves outwards, as averaging should do.

I compute this mean one axis at a time. A round Gaussian is the product of a horizontal and a vertical one, and the mean over a rectangular bin is therefore the product of the two means. `binnedGaussian` averages along one axis, and `addBlob` multiplies a row factor by a column factor. The direct alternative, evaluating the exponential at every sensor pixel of every bin, would give the same numbers but cost far more exponentials than today. The separable form needs fewer than today without binning.

The column factors need somewhere to live between rows. The class promises not to allocate per frame once its buffers have settled, so a fresh vector for every blob is out. A new member would mean changing the class declaration, which a change to the drawing does not justify. I use a `thread_local` vector inside `addBlob` that grows only when a frame has more columns than any before it on that thread.

With a bin of 1, `binnedGaussian` returns a single exponential, and the product equals the old two-dimensional exponential up to floating-point rounding. At the exact centre both factors are 1, so the peak is unchanged. The reach also stays at 3 sigma rounded up plus one sensor pixel, which means that an unbinned spot on the sensor keeps its extent.

The second symptom is the limits of the blob. `cx0`, `cx1`, `cy0` and `cy1` are clipped to the output frame only, while `render` darkens rows and columns whose bin does not lie wholly on the sensor. With the window starting at -8 and no binning, columns 0 to 7 are off the sensor. A spot of the same size and brightness at sensor x 1 then adds about 121 to column 7 on its centre row, although that column stands for sensor x -1. Under the new limits column 7 stays 0.

I do not want two versions of the on-sensor test, so `binsOnSensor` now gives the range for either axis, and both `render` and `addBlob` use it. For columns it is the formula already in `render`. For rows it replaces the test on `sy`: a row qualifies when its first sensor row is not negative and its last one is within the sensor, which is the same condition expressed as a range of `r`. It also keeps `first` and `last` in order and inside the frame, so the two fills need no further guards even when the window misses the sensor completely.

The third symptom starts in `buildBase`. It adds fixed reflections to a `double` level and then stores `clampByte` of the rounded value, before any exposure is applied. A timed reflection is drawn per frame with `r.peak * gain / 256.0` and is only cut at the end. Take a background of 12 and a peak of 400 at half the reference exposure, where the gain is 128. The timed reflection gives 6 plus 200, so 206 without noise. The fixed one has already become 255 in the base and comes out at about 127. Two reflections described by the same numbers should not differ like that.

Storing the base with more bits would be the obvious cure, but the bases are declared as bytes in the class, and the projected screen is also combined with the tracking base as bytes. Drawing every fixed reflection per frame would work too, but it would give up the precomputed base for dim reflections that fit it perfectly well. I therefore move only the reflections that cannot fit: `outshinesBase` decides, `buildBase` skips them, and `render` draws them through the same call as the timed ones.

The test has to look at more than a single peak. The projected picture adds its own level, and neighbouring reflections overlap, so two harmless peaks can pass 255 together. `outshinesBase` adds the background, the picture level and the peaks of all fixed reflections whose drawn boxes meet the one in question. At any pixel, the reflections covering it all overlap one another, so if one of them stays in the base, its sum already includes the others. What can still be cut in the base is a background and picture that pass 255 by themselves. The sum is conservative, because it counts full peaks where only the tails overlap. The only price for that is an extra blob per frame.

The decision uses the same sum for the tracking and the picture base, because `render` has to know which reflections are missing whichever base it picked. One side effect is that a very bright fixed reflection now saturates steadily at the reference exposure, where noise used to be applied to a base of 255 and could pull pixels below it. That matches how the timed ones already behave.

Positions reported to callers must not move. `spotAt` and `addBlob` both contained the half-bin shift, so I put it into `toBins` and let both use it. With bin 2 and start 0, sensor 10.5 still becomes 5, and `imageX` still adds the integer `g.x / g.binX` in front. The emulated USB device calls `spotAt` for its users' presses, and those get the same coordinates as before.

Tests should use zero noise and pin exact values: the 4 by 4 case above, the dark columns of a window that starts at a negative position, and a fixed and a timed reflection with the same bright peak compared at half exposure. An unbinned spot should be compared with the closed formula. It still has to be checked whether any existing scene combines strong binning with a spot close to a detection threshold, since the centres of such spots do become darker.

@@ -1,10 +1,11 @@
 /*
  * Renders emulated sensor frames. The constructor precomputes a tracking background (ambient level
- * plus fixed reflections), a table of rounded Gaussian noise and, on a worker thread, a picture
- * background with the projector's light added where the sensor sees the screen. render() picks one
- * of these, or a base built from a live screen capture by projectedBase(). It crops and bins that
- * base to the register window and applies exposure gain and noise. It then draws timed reflections
- * and spots as Gaussian blobs and hands the spots' true positions back to the caller.
+ * plus the fixed reflections that fit in 8 bits), a table of rounded Gaussian noise and, on a
+ * worker thread, a picture background with the projector's light added where the sensor sees the
+ * screen. render() picks one of these, or a base built from a live screen capture by
+ * projectedBase(). It crops and bins that base to the register window and applies exposure gain and
+ * noise. It then draws timed reflections, fixed ones too bright for the base, and spots as Gaussian
+ * blobs averaged over each bin, and hands the spots' true positions back to the caller.
  */
 #include "framerenderer.h"
 
@@ -18,6 +19,64 @@
 inline uint8_t clampByte(int v)
 {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Output columns or rows from first up to, but not including, last.
+struct BinRange {
+    int first, last;
+};
+
+// The columns or rows whose whole bin lies on the sensor. start is the window's first sensor pixel
+// along the axis and count its number of bins: with start -3 and bin 2 the first whole bin is 2.
+inline BinRange binsOnSensor(int start, int bin, int count, int sensorSize)
+{
+    const int first = start >= 0 ? 0 : std::min(count, (-start + bin - 1) / bin);
+    const int last = std::min(count, (sensorSize - start) / bin);
+    return {first, std::max(first, last)};
+}
+
+// A sensor position in bins counted from the window's start. The half-bin shift centres each bin
+// on the mean of its pixels: with bin 2 and start 0, sensor 10.5 becomes 5.
+inline double toBins(double sensor, int start, int bin)
+{
+    return (sensor - start - (bin - 1) / 2.0) / bin;
+}
+
+// The part of a range that a Gaussian reaches: 3 sigma plus one sensor pixel each way.
+inline BinRange binsInReach(double centre, double sigma, int start, int bin, const BinRange& on)
+{
+    const double at = toBins(centre, start, bin);
+    const double reach = (std::ceil(3 * sigma) + 1) / bin;
+    return {std::max(on.first, static_cast<int>(std::floor(at - reach))),
+            std::min(on.last, static_cast<int>(std::ceil(at + reach)) + 1)};
+}
+
+// Mean of a Gaussian of peak 1 along one axis over the sensor pixels of the bin that starts at
+// first. With sigma 2 and the centre in the middle of a bin of 4 it is 0.86.
+inline double binnedGaussian(double centre, double sigma, int first, int bin)
+{
+    double sum = 0;
+    for (int i = 0; i < bin; ++i) {
+        const double d = first + i - centre;
+        sum += std::exp(-(d * d) / (2 * sigma * sigma));
+    }
+    return sum / bin;
+}
+
+// Whether a fixed reflection could push an 8-bit base past 255, where it would be cut before the
+// exposure is applied. Counts the background, the picture and the full peak of every fixed
+// reflection, this one included, whose box of 3 sigma (1.5 radii) each way meets this one's.
+bool outshinesBase(const Scene& scene, const Scene::Reflection& r)
+{
+    double sum = scene.background + std::max(0.0, scene.pictureLevel);
+    for (const auto& other : scene.reflections) {
+        // One pixel more, as the boxes are rounded to whole pixels.
+        const double reach = 1.5 * (r.radius + other.radius) + 1;
+        if (!other.timed() && std::abs(other.x - r.x) <= reach && std::abs(other.y - r.y) <= reach) {
+            sum += other.peak;
+        }
+    }
+    return sum > 255;
 }
 } // namespace
 
@@ -54,8 +113,8 @@
     const int w = scene.sensorWidth, h = scene.sensorHeight;
     std::vector<double> level(static_cast<size_t>(w) * h, scene.background);
     for (const auto& r : scene.reflections) {
-        if (r.timed()) {
-            continue;  // drawn per frame while lit
+        if (r.timed() || outshinesBase(scene, r)) {
+            continue;  // drawn per frame: while lit, or always when too bright for 8 bits
         }
         double sigma = r.radius / 2.0;
         // A fixed reflection is a Gaussian with sigma half its radius, drawn within 3 sigma and
@@ -80,6 +139,8 @@
             }
         }
     }
+    // With the brightest reflections left out, only a background and picture that pass 255 by
+    // themselves are cut here.
     base.resize(level.size());
     for (size_t i = 0; i < level.size(); ++i) {
         base[i] = clampByte(static_cast<int>(std::lround(level[i])));
@@ -145,10 +206,9 @@
         projection.toSensor(screenX + scene.curtainX, screenY + scene.curtainY, t.sensorX, t.sensorY);
     else
         projection.toSensor(screenX, screenY, t.sensorX, t.sensorY);
-    // Image coordinates are in binned pixels, and the half-bin shift centres each bin on the mean
-    // of its pixels: with binX 2 and x 0, sensor x 10.5 becomes column 5.
-    t.imageX = g.x / g.binX + (t.sensorX - g.x - (g.binX - 1) / 2.0) / g.binX;
-    t.imageY = g.y / g.binY + (t.sensorY - g.y - (g.binY - 1) / 2.0) / g.binY;
+    // Image coordinates are in binned pixels, placed as addBlob() places the light.
+    t.imageX = g.x / g.binX + toBins(t.sensorX, g.x, g.binX);
+    t.imageY = g.y / g.binY + toBins(t.sensorY, g.y, g.binY);
     // A stylus gives light of its own; other kinds show only while the laser is on.
     t.lit = kind == Scene::SpotKind::Stylus || laserOn;
     t.size = size;
@@ -202,25 +262,29 @@
 void FrameRenderer::addBlob(uint8_t* out, const FrameGeometry& g, double sensorX, double sensorY, double sigma,
                             double peak) const
 {
-    const int cols = g.columns(), rows = g.rows();
-    // u and v are the blob centre in output columns and rows. The reach (3 sigma plus one sensor
-    // pixel) is converted to bins, and distances are scaled back to sensor pixels, so a blob keeps
-    // its size under any binning.
-    const double u = (sensorX - g.x - (g.binX - 1) / 2.0) / g.binX;
-    const double v = (sensorY - g.y - (g.binY - 1) / 2.0) / g.binY;
-    const int reach = static_cast<int>(std::ceil(3 * sigma)) + 1;
-    int cx0 = std::max(0, static_cast<int>(std::floor(u - reach / static_cast<double>(g.binX))));
-    int cx1 = std::min(cols - 1, static_cast<int>(std::ceil(u + reach / static_cast<double>(g.binX))));
-    int cy0 = std::max(0, static_cast<int>(std::floor(v - reach / static_cast<double>(g.binY))));
-    int cy1 = std::min(rows - 1, static_cast<int>(std::ceil(v + reach / static_cast<double>(g.binY))));
-    for (int y = cy0; y <= cy1; ++y) {
-        double dy = (y - v) * g.binY;
-        for (int x = cx0; x <= cx1; ++x) {
-            double dx = (x - u) * g.binX;
-            double add = peak * std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
-            uint8_t& px = out[static_cast<size_t>(y) * cols + x];
+    const int cols = g.columns();
+    // Only bins that lie wholly on the sensor receive light, as in render().
+    const BinRange xs = binsInReach(sensorX, sigma, g.x, g.binX,
+                                    binsOnSensor(g.x, g.binX, cols, scene.sensorWidth));
+    const BinRange ys = binsInReach(sensorY, sigma, g.y, g.binY,
+                                    binsOnSensor(g.y, g.binY, g.rows(), scene.sensorHeight));
+    // A round Gaussian is the product of one along x and one along y, and so is its mean over a
+    // bin: the column factors are computed once and each row scales them. The buffer grows only
+    // when a frame is wider than any before it.
+    thread_local std::vector<double> across;
+    if (across.size() < static_cast<size_t>(cols)) {
+        across.resize(static_cast<size_t>(cols));
+    }
+    for (int x = xs.first; x < xs.last; ++x) {
+        across[static_cast<size_t>(x)] = binnedGaussian(sensorX, sigma, g.x + x * g.binX, g.binX);
+    }
+    for (int y = ys.first; y < ys.last; ++y) {
+        const double rowPeak = peak * binnedGaussian(sensorY, sigma, g.y + y * g.binY, g.binY);
+        uint8_t* row = out + static_cast<size_t>(y) * cols;
+        for (int x = xs.first; x < xs.last; ++x) {
+            const double add = rowPeak * across[static_cast<size_t>(x)];
             // Light adds to what is already there and saturates at 255.
-            px = clampByte(px + static_cast<int>(add + 0.5));
+            row[x] = clampByte(row[x] + static_cast<int>(add + 0.5));
         }
     }
 }
@@ -245,21 +309,20 @@
     size_t noiseAt = static_cast<size_t>((state.frame * 2654435761u + scene.seed) % noiseTableSize);
     const int16_t* noise = noiseTable.data();
     const int binArea = g.binX * g.binY;
+    // Rows and columns whose whole bin lies on the sensor; the rest stays dark.
+    const BinRange rowsOn = binsOnSensor(g.y, g.binY, rows, sh);
+    const BinRange colsOn = binsOnSensor(g.x, g.binX, cols, sw);
+    const int c0 = colsOn.first, c1 = colsOn.last;
 
     for (int r = 0; r < rows; ++r) {
         uint8_t* dst = out + static_cast<size_t>(r) * cols;
         const int sy = g.y + r * g.binY;
-        if (sy < 0 || sy + g.binY > sh) {
+        if (r < rowsOn.first || r >= rowsOn.last) {
             std::fill(dst, dst + cols, 0);
             continue;
         }
-        // Columns whose whole bin lies on the sensor; the rest stays dark.
-        int c0 = g.x >= 0 ? 0 : (-g.x + g.binX - 1) / g.binX;
-        int c1 = std::min(cols, (sw - g.x) / g.binX);
-        std::fill(dst, dst + std::max(0, std::min(c0, cols)), 0);
-        if (c1 < cols) {
-            std::fill(dst + std::max(c1, 0), dst + cols, 0);
-        }
+        std::fill(dst, dst + c0, 0);
+        std::fill(dst + c1, dst + cols, 0);
         if (noiseAt + static_cast<size_t>(cols) > noiseTableSize) {
             noiseAt = 0;
         }
@@ -288,8 +351,11 @@
 
     for (const auto& r : scene.reflections) {
         // A timed reflection shows from its from time up to its until time, where a negative until
-        // means it never ends, and it scales with the same gain.
-        if (r.timed() && state.time >= r.from && (r.until < 0 || state.time < r.until)) {
+        // means it never ends. A fixed one is drawn here only if buildBase() left it out as too
+        // bright. Both scale with the same gain and are cut at 255 only after it.
+        const bool shown = r.timed() ? state.time >= r.from && (r.until < 0 || state.time < r.until)
+                                     : outshinesBase(scene, r);
+        if (shown) {
             addBlob(out, g, r.x, r.y, r.radius / 2.0, r.peak * gain / 256.0);
         }
     }
